The lifecycle tests can take the device away by an orderly removal after the child has stopped or after it has been removed, but by a stop only after the child has stopped. Please cover a stop that follows the child's removal too, including while a call still holds the audio device.

No test starts a stopped device as a separate step either. For both kinds of stop, check that the stopped device serves nobody and shows no interface, and that a later start brings back the device, the same interface link and one running child. A regression there would otherwise go unnoticed.

The Release enum names the ways in which a test takes the device away, and TakeAway carries them out. Today it has four values: an unplug, a stop after the child's stop, and a removal after either the child's stop or the child's removal. The stop is therefore the one orderly release that is tied to a single state of the child. A parent stopped while its only child is already gone cannot be expressed through TakeAway.

That combination matters because a removed child is not simply a stopped one. PdoExtension has a RemovedWhileListed field, and its comment says that a child removed while the parent still lists it is deleted by the later start of the parent that replaces it. A parent that stops and stays stopped in between is the longest form of that situation. Whatever the driver keeps for the removed child has to survive the stop and then be cleaned up either by the next start or by an unplug.

I add StopAfterChildRemoval to the enum, with its text in Describe and its branch in TakeAway. The branch calls RemoveChild and then sim::pnp::StopDevice with false, so the device stays stopped, exactly as the branch for StopAfterChildStop does after StopChild. The alternative is to write the two calls out in each test that needs them. That would bypass the enum, which already feeds both the loops and their SCOPED_TRACE text, so a new value is the smaller and more consistent step.

The test with a call holding the device loops over Unplug, StopAfterChildStop and RemovalAfterChildRemoval. With the new value in that list it makes four rounds instead of three. In the added round the child goes first, and then the stop has to wait for the holder before the device memory is freed. The loop already plugs a new interface at the top whenever the previous round left none, so the extra round needs no setup of its own.

The second gap is the stopped state itself. The fixture's Stop goes through the machine's StopDevice, which is documented as query-stop, stop and start in one call, so a test that uses it gets control back only once the device runs again. sim::pnp::StartDevice exists for a separate start, and its comment says that it enumerates the device's children as well. I use TakeAway for the stop and StartDevice for the start, which leaves room for checks between the two. RemovalAfterChildStop and RemovalAfterChildRemoval do not belong in this loop, because they leave no device to start.

While the device is stopped I expect DeviceState::Stopped from Plug and Play, PnpState::Stopped and a null AudioDevice in the extension, no enabled interface and no bus interface user. I also call AcquireAudioDevice and expect null. That is the function a bus call or a control request would go through, and its header promises null until the next PublishAudioDevice. Checking only the AudioDevice pointer would miss a rundown that still admits callers.

After the start I acquire the device again and compare it with the published pointer. I release it only if the acquisition succeeded, because otherwise a failing check would be followed by an unbalanced release. The link is recorded before the stop and compared with the symbolic link of the one interface that is enabled afterwards. Take StopAfterChildRemoval as an example: BusInterfaceUsers should be 0 while the device is stopped and 1 after the start, and the driver should own two device objects then, the FDO and the new child. A count of 3 would mean that the removed child had been left behind.

Both kinds of stop run on the same plugged interface, one after the other, so the second round begins from a device that a separate start has already brought back. The test ends with an unplug and ExpectNothingLeft, which catches anything that the two rounds leak. The expectations rest on the documented behaviour of StartDevice and of the rundown functions, so the driver itself should probably need no change.

@@ -23,12 +23,19 @@
 
 // How the device goes away (the child's user gives the interface back first where the
 // driver would refuse).
-enum class Release { Unplug, StopAfterChildStop, RemovalAfterChildStop, RemovalAfterChildRemoval };
+enum class Release {
+    Unplug,
+    StopAfterChildStop,
+    StopAfterChildRemoval,
+    RemovalAfterChildStop,
+    RemovalAfterChildRemoval,
+};
 
 const char* Describe(Release how) {
     switch (how) {
     case Release::Unplug: return "unplug";
     case Release::StopAfterChildStop: return "stop after the child's stop";
+    case Release::StopAfterChildRemoval: return "stop after the child's removal";
     case Release::RemovalAfterChildStop: return "removal after the child's stop";
     case Release::RemovalAfterChildRemoval: return "removal after the child's removal";
     }
@@ -44,6 +51,10 @@
             return;
         case Release::StopAfterChildStop:
             StopChild();
+            EXPECT_EQ(sim::pnp::StopDevice(usb->Pdo(), false), STATUS_SUCCESS);
+            return;
+        case Release::StopAfterChildRemoval:
+            RemoveChild();
             EXPECT_EQ(sim::pnp::StopDevice(usb->Pdo(), false), STATUS_SUCCESS);
             return;
         case Release::RemovalAfterChildStop:
@@ -116,6 +127,37 @@
     EXPECT_EQ(sim::pool::Counts(AudioDeviceTag).allocations, deviceBlocks);
 }
 
+// A device that stays stopped serves nobody; a start of its own brings back the device object,
+// the same interface link and one child, whether the earlier child was stopped or removed.
+TEST_F(Lifecycle, AStoppedDeviceServesNobodyUntilItsStart) {
+    for (Release how : {Release::StopAfterChildStop, Release::StopAfterChildRemoval}) {
+        SCOPED_TRACE(Describe(how));
+        const std::wstring link = Link();
+        TakeAway(how);
+        EXPECT_EQ(sim::pnp::StateOf(usb->Pdo()), DeviceState::Stopped);
+        EXPECT_EQ(Ext()->PnpState, PnpState::Stopped);
+        EXPECT_EQ(Ext()->AudioDevice, nullptr);
+        EXPECT_EQ(AcquireAudioDevice(Ext()), nullptr);
+        EXPECT_EQ(Ext()->BusInterfaceUsers, 0);
+        EXPECT_TRUE(Interfaces().empty());
+
+        ASSERT_EQ(sim::pnp::StartDevice(usb->Pdo()), STATUS_SUCCESS);
+        EXPECT_EQ(Ext()->PnpState, PnpState::Started);
+        AudioDevice* device = AcquireAudioDevice(Ext());
+        EXPECT_NE(device, nullptr);
+        EXPECT_EQ(device, Ext()->AudioDevice);
+        if (device) ReleaseAudioDevice(Ext());
+        ASSERT_EQ(Interfaces().size(), 1u);
+        EXPECT_EQ(Interfaces()[0].symbolicLink, link);
+        ASSERT_EQ(sim::pnp::ChildrenOf(usb->Pdo()).size(), 1u);
+        EXPECT_EQ(sim::pnp::StateOf(Child()), DeviceState::Started);
+        EXPECT_EQ(Ext()->BusInterfaceUsers, 1);
+        EXPECT_EQ(driver_test::DeviceObjectsOf(Driver()), 2u);  // the FDO and the new child
+    }
+    Unplug();
+    ExpectNothingLeft();
+}
+
 // A query that a stack refuses is cancelled; the cancel gives the FDO back the state it had.
 TEST_F(Lifecycle, CancelledQueriesRestoreThePreviousState) {
     struct Case {
@@ -256,7 +298,8 @@
 // destroyed.
 TEST_F(Lifecycle, CallHoldingTheDeviceFinishesBeforeItIsDestroyed) {
     constexpr LONGLONG kHoldMs = 50;
-    for (Release how : {Release::Unplug, Release::StopAfterChildStop, Release::RemovalAfterChildRemoval}) {
+    for (Release how : {Release::Unplug, Release::StopAfterChildStop, Release::StopAfterChildRemoval,
+                        Release::RemovalAfterChildRemoval}) {
         SCOPED_TRACE(Describe(how));
         if (!Plugged()) PlugNew();
         FdoExtension* ext = Ext();
